The word checker body tests spell out the same WordprocessingML again and again. Each paragraph style repeats its full `w:style` wrapper with the id also given as the name, and the two list-level tests carry the same one-level decimal list definition plus the same `w:numPr` pointing at it. The properties a test is really about get lost in that markup, and the list ids must be kept in step by hand. A test should state only the formatting that matters to it, while the documents and expectations stay exactly as they are.

The tests in question build small documents from raw XML strings. The file already has helpers for `w:rFonts` and for runs and paragraphs, but style and list definitions have none. Each test that needs one writes the complete markup itself, so the one or two properties under test sit in the middle of a long escaped literal.

For styles, the same frame appears for `Normal` in the font test, for `Base` and `Body` in the line spacing test, for `Strong` in the forbidden properties test, and for `Normal` again in the character spacing test. In all five the `w:styleId` and the `w:name` hold the same text. What differs is the content after the name and whether `w:default="1"` is present. That gives a helper with three inputs: the id, the content and a default flag that is off unless asked for.

For lists, the two tests with a numbered paragraph write the same `w:abstractNum` with id 0, the same level 0 that starts at 1 in decimal with the text `%1、`, and the same `w:num` with id 1. The first puts a `w:rPr` with 黑体 and size 32 into the level, and the second puts a `w:pPr` with a first-line indent of 420 there. Both paragraphs then carry the same `w:numPr` with level 0 and instance 1. I want that reference and the definition to stand next to each other, because they only work as a pair.

I therefore use three small functions: `paragraph_style`, `list_para` and `decimal_list`. `list_para` delegates to `para`, so the paragraph markup still has one author. I take functions over string constants because the second list test adds its own `w:ind` after the `w:numPr`, and an optional argument expresses that in the same way as the optional `ppr` of `para`.

Another way would be to put the wrapping into `body_results`, so that `Document` holds style properties and not style elements. That does not suit the line spacing test, whose styles string also contains `w:docDefaults` and two styles, one based on the other. Keeping `styles` and `numbering` as raw fragments leaves `Document` as flexible as it is now, and the helpers merely produce those fragments. I also do not make the list ids or the number format parameters, since both list tests use the same values and extra arguments would bring back the noise.

The order of elements and attributes needs care, because the aim is the same XML and not merely similar XML. The default flag has to land between `w:type` and `w:styleId`, as it does today. The style content follows `w:name`, which is also where the `w:basedOn` of `Body` stands. In the list level the properties follow `w:lvlText`, and in the paragraph the `w:numPr` comes before any further properties.

Take the `Strong` style as an example. Today the test writes `<w:style w:type="paragraph" w:styleId="Strong"><w:name w:val="Strong"/><w:rPr><w:b/></w:rPr></w:style>` across two literals. With the helper it passes `Strong` and `<w:rPr><w:b/></w:rPr>`, and the resulting string is the same character for character. For the `Normal` style that scales text to 50, the flag is `true`, so ` w:default="1"` appears before the style id as it does now.

The indent test is the example for lists. At present its paragraph properties are the `w:numPr` for level 0 and instance 1 followed by `<w:ind w:firstLine="420"/>`, and its level holds `<w:pPr><w:ind w:firstLine="420"/></w:pPr>`. Under the new form the two 420 values are all that the test states besides the text 条目, and both strings come out unchanged. This makes the point of the test, that the two indents add up, readable from its setup.

One detail of C++ matters in the line spacing test. The document defaults are adjacent string literals, which the compiler joins before any `+` is applied, and the first `+` then has a `std::string` on its right. The expression is therefore valid without an explicit conversion. In `paragraph_style` the first literal is followed by a conditional between two literals, so it needs a `std::string` at the front.

No new test is needed, because the existing expectations already pin the helpers down. If the default flag were lost, the font cases that inherit from `Normal` would no longer find their fonts. If the list reference and definition drifted apart, the label finding that the first list test expects would probably disappear, and the indent sum would no longer be `3字符`. So I leave each expectation as it stands and change only how the input documents are written.

@@ -52,6 +52,29 @@
 // and not a missing attribute. Cases that need a slot to be absent spell out w:rFonts themselves.
 std::string fonts(const std::string& east_asia, const std::string& ascii, const std::string& h_ansi) {
   return "<w:rFonts w:eastAsia=\"" + east_asia + "\" w:ascii=\"" + ascii + "\" w:hAnsi=\"" + h_ansi + "\"/>";
+}
+
+// A paragraph style whose name is its id. The content follows w:name, so it may begin with a
+// w:basedOn before the property blocks. A default style applies to paragraphs without a w:pStyle.
+std::string paragraph_style(const std::string& id, const std::string& content, bool is_default = false) {
+  return std::string("<w:style w:type=\"paragraph\"") + (is_default ? " w:default=\"1\"" : "") + " w:styleId=\"" + id +
+         "\"><w:name w:val=\"" + id + "\"/>" + content + "</w:style>";
+}
+
+// A paragraph numbered by the list of decimal_list; further paragraph properties follow the
+// w:numPr.
+std::string list_para(const std::string& runs, const std::string& ppr = "") {
+  return para(runs, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" + ppr);
+}
+
+// The numbering definitions of a list with one level, labelled "1、", "2、" and so on. The ids are
+// the ones list_para refers to. The level properties are whole w:pPr or w:rPr elements.
+std::string decimal_list(const std::string& level_properties) {
+  return "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+         "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1、\"/>" +
+         level_properties +
+         "</w:lvl></w:abstractNum>"
+         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
 }
 
 // Holds raw XML fragments, not whole parts. The default initialisers let a test name the body
@@ -149,8 +172,7 @@
     Document document{.body = para(run(c.text, c.rpr))};
     // The style is marked as default, so the paragraph inherits from it without a w:pStyle.
     if (!c.style_fonts.empty())
-      document.styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                        "<w:rPr>" + c.style_fonts + "</w:rPr></w:style>";
+      document.styles = paragraph_style("Normal", "<w:rPr>" + c.style_fonts + "</w:rPr>", true);
     const auto result = one_result(document, {{"body_font_enabled", true}, {"body_font", c.required}});
     EXPECT_EQ(actuals(result), c.expected) << c.text << " " << c.required << " " << c.rpr;
     EXPECT_EQ(result.requirement, c.required);
@@ -170,13 +192,8 @@
 // fails both with 黑体 and 32 half-points, 16 points or 三号, so any finding must come from the label.
 TEST(BodyFormat, ListLevelFontAndSizeAreOneMoreUnitWithTheLabelAsExcerpt) {
   const Document document{
-      .body = para(run("施工方案", fonts("宋体", "宋体", "宋体") + "<w:sz w:val=\"24\"/>"),
-                   "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"),
-      .numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                   "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1、\"/><w:rPr>" +
-                   fonts("黑体", "黑体", "黑体") +
-                   "<w:sz w:val=\"32\"/></w:rPr></w:lvl></w:abstractNum>"
-                   "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
+      .body = list_para(run("施工方案", fonts("宋体", "宋体", "宋体") + "<w:sz w:val=\"24\"/>")),
+      .numbering = decimal_list("<w:rPr>" + fonts("黑体", "黑体", "黑体") + "<w:sz w:val=\"32\"/></w:rPr>"),
   };
   const auto results = body_results(document, {{"body_font_enabled", true},
                                                {"body_font", "宋体"},
@@ -261,10 +278,9 @@
   // by attribute and not by whole w:spacing elements.
   const std::string styles =
       "<w:docDefaults><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"360\" w:lineRule=\"auto\"/>"
-      "<w:jc w:val=\"center\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:name w:val=\"Base\"/>"
-      "<w:pPr><w:spacing w:line=\"560\" w:lineRule=\"exact\"/><w:jc w:val=\"both\"/></w:pPr></w:style>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"Body\"/><w:basedOn w:val=\"Base\"/></w:style>";
+      "<w:jc w:val=\"center\"/></w:pPr></w:pPrDefault></w:docDefaults>" +
+      paragraph_style("Base", "<w:pPr><w:spacing w:line=\"560\" w:lineRule=\"exact\"/><w:jc w:val=\"both\"/></w:pPr>") +
+      paragraph_style("Body", "<w:basedOn w:val=\"Base\"/>");
   // The first paragraph reaches Base through Body and gets exact 560, 28 points, and justified
   // text, so it passes. The second names no style and no default style exists, so it falls to the
   // document defaults: 360/240 gives 1.5 lines, and centred.
@@ -290,8 +306,7 @@
 // ---- Forbidden run properties -------------------------------------------------------------
 
 TEST(BodyFormat, ForbiddenRunPropertiesCountEveryRunAndIgnoreUndeterminedValues) {
-  const std::string styles = "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/>"
-                             "<w:rPr><w:b/></w:rPr></w:style>";
+  const std::string styles = paragraph_style("Strong", "<w:rPr><w:b/></w:rPr>");
   // Four runs in three paragraphs: bold from the style, nothing stated anywhere, italic with
   // highlight, and the remaining four properties. The second run is the undetermined one, which is
   // counted but must not be reported.
@@ -335,8 +350,7 @@
 TEST(BodyFormat, CharacterSpacingScaleAndPositionReadTheRunsOwnProperties) {
   // The default style scales text to 50 percent. No finding may mention it, which proves that the
   // scale is read from the run and not inherited.
-  const std::string styles = "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
-                             "<w:name w:val=\"Normal\"/><w:rPr><w:w w:val=\"50\"/></w:rPr></w:style>";
+  const std::string styles = paragraph_style("Normal", "<w:rPr><w:w w:val=\"50\"/></w:rPr>", true);
   // Spacing 20 differs from the required 0 and is reported as non-standard, without a figure.
   // Position 6 raises the text and -4 lowers it. The scale "abc" cannot be read and gives no
   // finding, so it passes as 100 percent.
@@ -421,11 +435,8 @@
   // The level and the paragraph each state 420 twentieths, 21 points. The sum is expected, so the
   // paragraph's own indent does not replace the level's as it would under plain inheritance.
   const Document document{
-      .body = para(run("条目"), "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"
-                                "<w:ind w:firstLine=\"420\"/>"),
-      .numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-                   "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1、\"/><w:pPr><w:ind w:firstLine=\"420\"/>"
-                   "</w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
+      .body = list_para(run("条目"), "<w:ind w:firstLine=\"420\"/>"),
+      .numbering = decimal_list("<w:pPr><w:ind w:firstLine=\"420\"/></w:pPr>"),
   };
   // 42 points at 14 points a character.
   const auto result = one_result(document, {{"body_first_indent_enabled", true},
